In the skin shop, the buy button's fade for an item offered for a rewarded video is decided once, at the tap. If no video is ready then, the button stays dimmed after one loads, until the player taps an item again. If a video was ready and goes away, the button still looks usable. The free-coins button already follows video availability live. While the shop is on screen, the buy button should do the same for a tapped video item that is not owned, whether skin, ink or weapon pack. Coin-priced and owned items should behave as they do today.

ClickSkinSelectBtn works out a local videoMark, sets buyButtonFade from ownership, and then switches the fade on again if the item needs a video and AdManager has none ready. After that the result is forgotten. Update asks AdManager the same question on each frame, but it uses the answer only for rewardVideoButtonFade. The comment there even says that the buy button's fade is settled at the tap. So two buttons that depend on the same availability can disagree on one screen.

Take an ink that is not owned and is marked as a rewarded-video item, tapped while no video is ready. Under the present lines videoMark is true, the availability test fails, and buyButtonFade becomes active. When a video loads, the next Update turns rewardVideoButtonFade off, but buyButtonFade stays active until another tap. With the new lines that same Update also turns buyButtonFade off. The reverse case works too: if the video was ready at the tap, the fade starts off, and it comes on in the first Update that finds no video available.

Update needs to know whether the remembered item is a video item, and that fact exists only as a local variable in the tap handler. Storing it in a new member would mean changing the class declaration, and the stored value would have to be cleared wherever the selection is reset. I prefer to derive it from the tab and the item number, because the scene already remembers both. A file-local IsVideoItem answers the question for the three kinds of tab, and the tap handler uses it as well, so the rule exists in one place. Another option is to read whether freeObj is active, but scene references may be unset, and a display object is a poor source for a decision.

IsVideoItem keeps the answers that the tap gives today. A weapon pack always counts as a video item, because packs are not sold for coins. Inks and skins ask their catalogue, and a missing catalogue gives false, just as the present branches leave videoMark false. Ownership is not part of the helper, so both callers test it themselves. In the tap handler videoMark becomes a constant that already includes the ownership test, which lets the final condition shrink to the mark and the availability.

Polling needs one extra precaution. SkinListManager and InkListManager answer for a number outside the catalogue by logging and resetting the saved choice to item 0. That is tolerable once per tap, but not on every frame. Update therefore checks that tempSelectSkinNo lies from 0 up to, but not including, TabItemNum of the open tab before it asks for the video flag. A damaged selection leaves the fade as it was.

Update must also leave the fade alone in the other cases. It acts only while isSelectSomething is true, so a fade set while nothing is selected is not disturbed. For an item sold for coins IsVideoItem is false, and the state set at the tap remains. Once a video item has been unlocked, IsTappedItemOwned is true and Update no longer touches the fade, so the item cannot become buyable again by accident. I put the ownership test last because it reads the save, and most frames do not need it.

A weapon pack whose stage has not been reached is dimmed at the tap today when no video is ready, and it will now follow availability in the same way. I keep that rule unchanged, because the purpose is to keep the tap's decision current, not to make a different one. The fade is probably what blocks presses on the buy button, so a stale fade is likely to cost the player the unlock and not just look wrong.

A test should tap an unowned video item with no video ready, make one available, run a frame and expect buyButtonFade to be inactive, then do the reverse. It should repeat this for a skin, an ink and a weapon pack. It should also check that a coin item stays uncovered without a video, that an owned item stays dimmed with one, and that an out-of-range tempSelectSkinNo leaves the saved choice alone over several frames.

@@ -68,6 +68,23 @@
 
 void SkinOpenEvent(bool buy) {
     if (Kestrova* k = Kestrova::Instance()) k->SkinOpenEvent(buy);
+}
+
+bool IsVideoReady() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsRewardedVideoAvailable();
+}
+
+// Whether the item is unlocked by watching a video. Ownership is left to the caller.
+bool IsVideoItem(int tab, int itemNo) {
+    // Weapon packs are not sold for coins, so they count without a catalogue lookup.
+    if (tab == SkinSelectScene::WEAPON_PUCK_TAB_NO) return true;
+    if (tab == SkinSelectScene::INK_TAB_NO) {
+        InkListManager* inks = InkListManager::Instance();
+        return inks && inks->IsRewardedVideo(itemNo);
+    }
+    SkinListManager* skins = SkinListManager::Instance();
+    return skins && skins->IsRewardedVideo(PartOf(tab), itemNo);
 }
 
 void SetPointText() {
@@ -315,10 +332,16 @@
     if (!rootObj || !rootObj->activeInHierarchy()) return;
     // Set on each frame, so the list is released again as soon as the dialog closes.
     if (scrollManager) scrollManager->SetDisableFlg(IsDialogOpen());
-    AdManager* ads = AdManager::Instance();
     // Video availability can change at any moment, so the free-coins button's fade is polled here,
-    // whereas the buy button's fade is settled at the tap.
-    SetActive(rewardVideoButtonFade, !(ads && ads->IsRewardedVideoAvailable()));
+    // and so is the buy button's while the tapped item is to be had for a video.
+    const bool videoReady = IsVideoReady();
+    SetActive(rewardVideoButtonFade, !videoReady);
+    // The catalogues answer a number outside their range by resetting the saved choice, which must
+    // not happen on every frame, so the range is tested first.
+    const int tab = OpenTab();
+    const bool listed = tempSelectSkinNo >= 0 && tempSelectSkinNo < TabItemNum(tab);
+    if (isSelectSomething && listed && IsVideoItem(tab, tempSelectSkinNo) && !IsTappedItemOwned())
+        SetActive(buyButtonFade, !videoReady);
     if (!scrollArrow || !scrollManager) return;
     const auto& arrows = scrollArrow->transform()->children();
     const bool moving = scrollManager->IsScrollFlg() || scrollManager->IsTouchScrollBarKnob();
@@ -377,7 +400,7 @@
     // still runs.
     const int shownNo = preview ? preview->selectSkinNo : -1;
     const bool owned = IsTabItemOwned(OpenTab(), skinNo);
-    bool videoMark = false;
+    const bool videoMark = !owned && IsVideoItem(OpenTab(), skinNo);
     if (tabType == TabType::SKIN) {
         SkinListManager* skins = SkinListManager::Instance();
         // Tapping an unowned item that is already on the preview changes nothing, so it is
@@ -390,7 +413,6 @@
         // the button.
         SetActive(buyButtonFade, owned);
         if (!owned && skins) {
-            videoMark = skins->IsRewardedVideo(selectType, skinNo);
             SetActive(freeObj, videoMark);
             SetActive(checkObj, skins->IsDailyBonus(selectType, skinNo));
         }
@@ -401,7 +423,6 @@
         SetActive(checkObj, false);
         SetActive(buyButtonFade, owned);
         if (!owned && inks) {
-            videoMark = inks->IsRewardedVideo(skinNo);
             SetActive(freeObj, videoMark);
             SetActive(checkObj, inks->IsDailyBonus(skinNo));
         }
@@ -409,18 +430,13 @@
         if (owned || skinNo != shownNo) SelectSkin(buttonNo, skinNo, owned);
         SetActive(freeObj, false);
         SetActive(buyButtonFade, owned);
-        if (!owned) {
-            // Weapon packs are not sold for coins, so one that is not owned gets the video mark
-            // without a catalogue lookup.
-            videoMark = true;
-            SetActive(freeObj, true);
-        }
-    }
-    // A video item while no video is ready: the buy button is dimmed at the tap.
-    AdManager* ads = AdManager::Instance();
+        if (videoMark) SetActive(freeObj, true);
+    }
+    // A video item while no video is ready: the buy button is dimmed at the tap, and Update keeps
+    // the fade in step with the videos from then on.
     // Must follow the branches above, which set the fade from ownership alone and would otherwise
     // uncover the button again.
-    if (!owned && videoMark && !(ads && ads->IsRewardedVideoAvailable())) SetActive(buyButtonFade, true);
+    if (videoMark && !IsVideoReady()) SetActive(buyButtonFade, true);
     PlaySe(SE::BUTTON_COMMON);
 }
 
